In the test that replaces the file under running appenders, the Writer::Frames appender writes single frames exactly as Writer::Handle does, so batched appends are untested across a replacement. Make it append real batches, with each frame accounted for once.

appendTagged tells only two cases apart. Writer::TimeFile goes through writeRGBTimeFile, and any other kind falls into the else branch, which calls rgb_writer_put. An appender started with Writer::Frames therefore does exactly what a Writer::Handle appender does, and rgb_writer_put_frames is never called in this function. If a batched append wrote into a file that had already been replaced, or lost its frames on reopening the path, this appender would not reveal it.

The header documents rgb_writer_put_frames as one append of several frames of one size, with a stamp for each frame. I give Writer::Frames its own branch that puts two copies of the appender's solid image in one call, on the same handle that stays open across replacements. Two frames are the smallest real batch and keep the loop's pace close to that of the other kinds. The other two kinds keep their calls as they are.

The accounting has to follow. The stamps identify frames, so the two frames of a batch need different stamps, and the next batch must not reuse either of them. The sequence number therefore advances by the number of frames per append. For appender 2, the first two passes today write one frame each, stamped 2000000 and 2000001. With the change, the first pass writes 2000000 and 2000001 together, and the second writes 2000002 and 2000003. For a kind that writes one frame per append, the step stays 1 and its stamps do not change.

The printed number must also count frames instead of calls. After 40 successful batches, the present increment of 1 would print 40 although 80 frames are in the files, and the comparison with the frames found would probably fail for a correct library. Adding the batch size prints 80. A failed batch adds 2 to failed, which still makes the appender return 1. The comments on appendTagged and on told speak of appends, so they need to speak of frames. I do not check that both halves of a batch land in the same file; what this pins down is that no batched frame is lost or duplicated.

@@ -228,15 +228,17 @@
 constexpr int kReplacements = 25;
 
 // Appends tagged frames until the replacer is done, and a few more; prints
-// how many appends succeeded. The handle kinds keep one writer open from the
-// first frame to the last, across every replacement.
+// how many frames went in. Writer::Frames puts two frames in every append, each
+// with its own tag. The handle kinds keep one writer open from the first frame
+// to the last, across every replacement.
 int appendTagged(Writer kind, int appender, const std::string& path, std::atomic<int>& done) {
   rgb_writer* handle = nullptr;
   if (kind != Writer::TimeFile && rgb_writer_open(&handle, path.c_str()) != RGB_OK) return 1;
   int succeeded = 0;
   int failed = 0;
   int after = 0;
-  for (int n = 0; after < 5; ++n) {
+  const int frames = kind == Writer::Frames ? 2 : 1;  // in one append
+  for (int n = 0; after < 5; n += frames) {
     if (done.load()) ++after;
     const int32_t stamp = appender * kTagBase + n;
     const Bytes image = solid(static_cast<unsigned char>(appender));
@@ -244,10 +246,15 @@
     if (kind == Writer::TimeFile) {
       const int stamps[] = {stamp};
       ok = writeRGBTimeFile(path.c_str(), image.data(), kWidth, kHeight, 1, stamps);
+    } else if (kind == Writer::Frames) {
+      Bytes two = image;
+      rgbtest::append(two, image);
+      const int32_t stamps[] = {stamp, stamp + 1};
+      ok = rgb_writer_put_frames(handle, two.data(), kWidth, kHeight, frames, stamps, 0) == RGB_OK;
     } else {
       ok = rgb_writer_put(handle, image.data(), kWidth, kHeight, stamp, 0) == RGB_OK;
     }
-    (ok ? succeeded : failed) += 1;
+    (ok ? succeeded : failed) += frames;
   }
   if (handle && rgb_writer_close(handle) != RGB_OK) ++failed;
   std::printf("%d\n", succeeded);
@@ -316,7 +323,7 @@
   hardening::Child replacer([&] { return replaceRepeatedly(path, dir, shared.done()); });
   const hardening::Ended replaced = replacer.wait();
   ASSERT_EQ(replaced.status, 0) << replaced.err;
-  std::map<int, int> told;  // appender -> appends reported as done
+  std::map<int, int> told;  // appender -> frames reported as appended
   for (std::size_t a = 0; a < appenders.size(); ++a) {
     const hardening::Ended ended = appenders[a]->wait();
     ASSERT_TRUE(ended.exited && ended.status == 0) << "appender " << a + 1 << ": " << ended.err;
